The MMXEXT chroma filters for vertical edges, both normal and intra, write four samples per line back to the picture, although chroma filtering can only change p0 and q0. The p1 and q1 samples are rewritten with the values read earlier, so a change made to them in between would be lost. These two filters should store only p0 and q0, with filtered pixels unchanged.

Both avcor_deblock_h_chroma_mmxext and avcor_deblock_h_chroma_intra_mmxext load p1, p0, q0 and q1 with load_cols(pix, stride, v, 2), run the core filter, and then call store_cols(pix, stride, v, 2). With first equal to 2, store_cols writes four bytes per line starting at pix - 2, so it covers p1 to q1. The chroma core only ever assigns v[3] and v[4], which are p0 and q0. The outer two bytes of each store are therefore stale copies of what was loaded. The pixels come out right as long as nothing else touches p1 or q1 between the load and the store, so this is probably harmless in the decoder today. Still, the filter's write footprint is twice as wide as its result.

Take one line with p1 = 60, p0 = 64, q0 = 72, q1 = 76, alpha 20, beta 6 and a tc of 2. The delta is (32 - 16 + 4) >> 3 = 2, so p0 becomes 66 and q0 becomes 70. At present the bytes 60, 66, 70, 76 go to pix - 2 through pix + 1. With the narrower store, only 66 and 70 go to pix - 1 and pix. The intra filter on the same line gives 65 and 71, and the same two positions are written.

I want a small helper beside store_cols that takes the filtered v and writes one p0/q0 byte pair per line. Packing v[3] and v[4] to bytes and interleaving them puts each line's pair into one 16-bit word, with p0 in the low byte, which is the lower address on x86. Each word is then copied out with memcpy, because pix - 1 is generally unaligned, and the register is shifted right by 16 bits for the next line. I keep the saturating pack that store4 uses, so the conversion to bytes follows the same rule as before. This also replaces the transpose on the way out with a single interleave.

Adding another value of first to store_cols would not work well, because it handles whole parts of four columns. I leave it alone: the bS 1-3 luma filter can change p1 and q1 and genuinely needs all four columns. The loads also stay as they are, since the edge test and the delta both read p1 and q1. In a group of four lines where only some pass the thresholds, p0 and q0 of the other lines are still written with their unchanged values. I accept that, since those are the columns the filter owns.

Pixel output has to stay bit-identical to the portable filters, so comparing both chroma forms against them over varied alpha, beta and tc remains the main check. That comparison cannot detect a redundant store. A test aimed at the footprint could use a stride of two memory pages and place each line's p1 at the end of a read-only page, with p0, q0 and q1 on a writable one. The old store would fault there and the new one would not.

@@ -69,6 +69,19 @@
     }
 }
 
+// Writes back p0 and q0 alone, for the chroma filters: they read p1 and q1 but never change them, so
+// those two columns must not be stored again. v holds columns and is left as it is.
+inline void store_p0q0(uint8_t* pix, int stride, const __m64* v)
+{
+    // One 16-bit word per line, p0 in the low byte and so at the lower address.
+    __m64 pairs = _mm_unpacklo_pi8(_mm_packs_pu16(v[3], v[3]), _mm_packs_pu16(v[4], v[4]));
+    for (int k = 0; k < 4; k++) {
+        const uint16_t pair = (uint16_t)_mm_cvtsi64_si32(pairs);
+        memcpy(pix + k * stride - 1, &pair, 2);
+        pairs = _mm_srli_si64(pairs, 16);
+    }
+}
+
 }  // namespace
 
 AVCOR_SIMD_ENTRY void avcor_deblock_v_luma_mmxext(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[4])
@@ -121,7 +134,7 @@
         __m64 v[8];
         load_cols(pix, stride, v, 2);
         if (!core::chroma_normal(v, alpha, beta, tc_pair(tc0[2 * g], tc0[2 * g + 1]))) continue;
-        store_cols(pix, stride, v, 2);
+        store_p0q0(pix, stride, v);
     }
 }
 
@@ -143,7 +156,7 @@
         __m64 v[8];
         load_cols(pix, stride, v, 2);
         if (!core::chroma_intra(v, alpha, beta)) continue;
-        store_cols(pix, stride, v, 2);
+        store_p0q0(pix, stride, v);
     }
 }
 
